The atlas tests compose only two tiny pictures that share one page, and they stop at the pages in memory. Nothing shows that composed pages stay right when pictures need a second page, that a picture too large for a page is missing from the frame lists, or that the files written to a folder hold the same frames. The engine depends on those files, and a page left over from an earlier run would mislead it. Please cover composition over two pages with an oversized picture among the entries, reading written pages back, and the removal of outdated pages.

The composition test asserts that `pages.size()` is 1 and then reads the frame list of `pages[0]`. Its two pictures are 7 x 5 and 3 x 9, so every frame it compares is on the same page. If `composeAtlasPages` copied every picture into the first image, or appended every line to the first frame list, this test would still pass, because for its input the first page is the only page.

The packer test already has a case with several pages, where 60 equal pictures fill 4 pages, and one where a picture that is too wide is refused. Both of these concern placements only. The composing code has to turn the page index of a placement into the right image and the right list, and has to skip a refused entry without shifting the ones after it. That step is where I want coverage, and I also want one packer case that combines both conditions at a small scale.

The second gap is the files. The header says that page n is `atlas<n>.png` with the list `atlas<n>.txt`, that `writeAtlasPages` writes them from 0 upwards, and that it removes higher-numbered pages which an earlier run left. The engine's frame cache reads these lists, so the names and the contents on disk matter as much as the surfaces in memory. The composition test ends before any file exists.

The new tests need the same comparison as the present one: read a line, find the picture, check its size, then compare every pixel including the border. I do not want three copies of that loop, so I move it into `checkFrames`, which takes a page surface, an input stream and the entries. A stream parameter lets an `std::istringstream` over `frameList` and an `std::ifstream` over a file go through identical checks.

The present loop runs over the entries and expects one list line for each. That does not work once a page holds only some of the entries, or once an entry is deliberately left out. `checkFrames` therefore loops over the list and searches for the named entry, starting just after the previous match. An unknown name, a repeated name and a name out of order all end in the same assertion, so the order that the current test demands is still demanded. The caller compares the collected names, so a missing frame is noticed too.

Driving the loop from the list has one risk: a malformed line would end it quietly. After the loop I expect `list.eof()`. A line such as "a.png 2 x" fails on the second number before the end of the stream, so the check reports it. A list file that cannot be opened never reaches end of file either, and it is caught the same way. This is stricter than the present test, which reads two lines and ignores anything that follows them.

I also assert that the frame and its padding lie inside the page before I read any pixels. `pixelAt` indexes straight into the image data, so a wrong coordinate would otherwise read outside the image. The pixel comparison becomes `ASSERT_EQ`. It accepts exactly the same images as `EXPECT_EQ` does, but a misplaced large picture then gives one message instead of about a million.

To force two pages I use the largest picture side that the atlas accepts, `kAtlasMaxPictureSide`, which is 1024. With 2 pixels of padding on both sides each picture takes 1028 x 1028, and two of them need 2056 along a side, while a page is at most 2048. They cannot share a page whatever width the packer settles on. A 7 x 5 picture needs only 11 x 9, and it fits beside or below a large one, so the page count stays at 2.

The oversized entry is a strip 2045 pixels wide and 1 high. With its padding it needs 2049, one more than the limit, so it sits exactly on the failing side of the boundary and costs almost no memory. I place it between the two large pictures, because a refused entry in the middle is what would expose an index that slips by one.

Take these entries as the first example. If composition put everything in the first image, the present test would not notice, since its input yields one page with "a.png" and "sub/b.png". With the new input, `pages.size()` has to be 2, and the frames of each page are compared against that page's own image. The sorted names have to be "chip.png", "first.png" and "second.png", without "strip.png". I sort them because the page that receives the small picture is the packer's decision, and the test should not fix it.

The numbered pictures need some care at this size. A 1024 x 1024 picture has indices from 0 to 0xFFFFF, which fill the low 20 bits. The existing base 0x110000 has a bit inside that range, so combining it with an index by `|` would give some pixels the same value. The large pictures therefore use 0x100000 and 0x200000, which lie wholly above the index, and the comment in `numbered` should state this rule.

For the files, I write the two pages into a folder of their own under `testing::TempDir()`, cleared beforehand so that an aborted run cannot influence the result. Each page is then opened by its literal name. Using `atlasPageName` for this would let the test follow an accidental renaming that the engine would not follow. The numbered pixels are opaque, so unpremultiplying for PNG loses nothing and exact comparison is valid. A fully opaque page may load without an alpha channel, but cairo's PNG reader fills the top byte with 0xFF, so `pixelAt` should still give the same values.

The second example is a rerun with fewer pictures. After the first write the folder holds atlas0 and atlas1, each as a PNG and a text file. Writing only the small picture gives one page, so the folder must then contain exactly "atlas0.png" and "atlas0.txt", and reading atlas0 back must yield only "chip.png". Listing the folder is stronger than asking whether atlas1 is gone, because it also catches a frame list that outlives its image. I take the header's word "pages" to include the list, since it defines a page as the PNG with its list.

At the packer level the same shape fits into one row of the table: two 32 x 32 pictures in 36 pixel cells on a 64 pixel page, a 61 x 1 strip that needs 65, and a 7 x 5 picture. It expects 2 pages and index 1 left out. If the composed test fails while this row passes, the fault is probably in composing rather than in packing. The cost of all this is a few megabytes of surfaces and a few million pixel comparisons, which I find acceptable for checking whole frames.

@@ -1,6 +1,6 @@
 // Atlas packing: placements that never overlap and keep their padding, pictures too large for
 // a page left out, the same result every time, and composed pages whose borders repeat each
-// picture's edge pixels.
+// picture's edge pixels, on one page or two, in memory and read back from the written files.
 #include "ArtPictures.h"
 #include "core/AtlasPages.h"
 #include "core/ShelfPacker.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
         {"one a pixel too wide with its padding", {{61, 10}, {10, 10}}, 64, 2, 1, {0}},
         {"mixed heights share shelves", {{10, 30}, {20, 10}, {40, 20}, {5, 5}, {50, 12}}, 64, 2, 1, {}},
         {"more than a page holds opens pages", many, 128, 2, 4, {}},
+        // Two 36 pixel cells exceed a side of 64, and the strip needs 61 + 4 = 65 on its own.
+        {"two too large to share a page", {{32, 32}, {61, 1}, {32, 32}, {7, 5}}, 64, 2, 2, {1}},
         {"an empty picture is left out", {{0, 10}, {8, 8}}, 64, 1, 1, {0}},
     };
     for (const Case& c : cases) {
@@ -94,7 +99,8 @@
 artgen::Surface numbered(int w, int h, std::uint32_t base) {
     // Colours are opaque, so premultiplying changes nothing. The pixel's index sits in the low
     // bits under the base: a 7 x 5 picture counts from 0 to 34, well short of the red byte that
-    // tells the two pictures apart.
+    // tells the two pictures apart. A 1024 x 1024 picture fills the low 20 bits, so the base of
+    // one that large must keep to the bits above them.
     artgen::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     cairo_surface_flush(surface.get());
     for (int y = 0; y < h; ++y)
@@ -108,32 +114,48 @@
     return surface;
 }
 
-// Reads the frame list back in the order of the entries and compares every page pixel of each
-// frame, border included, with its source.
+// Reads a page's frame list and compares every page pixel of each frame, border included, with
+// the picture it names. The list must keep the order of the entries but may skip some; the names
+// found are added to `names` for the caller to compare.
+void checkFrames(cairo_surface_t* page, std::istream& list, const std::vector<artgen::AtlasEntry>& entries,
+                 std::vector<std::string>& names) {
+    const int pad = artgen::kAtlasPadding;
+    auto next = entries.begin();
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+    while (list >> name >> x >> y >> w >> h) {
+        const auto entry =
+            std::find_if(next, entries.end(), [&](const artgen::AtlasEntry& e) { return e.name == name; });
+        ASSERT_TRUE(entry != entries.end()) << name << " is unknown, repeated or out of order";
+        next = entry + 1;
+        names.push_back(name);
+        // Size and position are asserted, not just expected, because the loops below use them to
+        // index into both images.
+        ASSERT_EQ(w, cairo_image_surface_get_width(entry->surface));
+        ASSERT_EQ(h, cairo_image_surface_get_height(entry->surface));
+        ASSERT_TRUE(x >= pad && x + w + pad <= cairo_image_surface_get_width(page)) << name;
+        ASSERT_TRUE(y >= pad && y + h + pad <= cairo_image_surface_get_height(page)) << name;
+        // Clamping gives the expected border: for a width of 7, column -1 repeats column 0 and
+        // column 7 repeats column 6, and the corners repeat the corner pixel.
+        for (int py = -pad; py < h + pad; ++py)
+            for (int px = -pad; px < w + pad; ++px)
+                ASSERT_EQ(pixelAt(page, x + px, y + py),
+                          pixelAt(entry->surface, std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1)))
+                    << name << " at " << px << "," << py;
+    }
+    // Stopping before the end means a line that is no frame, or a file that did not open.
+    EXPECT_TRUE(list.eof());
+}
+
 TEST(AtlasPages, CopiesEachPictureWithItsEdgesRepeatedAndListsItsFrame) {
     const artgen::Surface a = numbered(7, 5, 0x110000), b = numbered(3, 9, 0x220000);
     const std::vector<artgen::AtlasEntry> entries{{"a.png", a.get()}, {"sub/b.png", b.get()}};
     const std::vector<artgen::AtlasPage> pages = artgen::composeAtlasPages(entries);
     ASSERT_EQ(pages.size(), 1u);
     std::istringstream list(pages[0].frameList);
-    const int pad = artgen::kAtlasPadding;
-    for (const artgen::AtlasEntry& entry : entries) {
-        std::string name;
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(list >> name >> x >> y >> w >> h);
-        EXPECT_EQ(name, entry.name);
-        // The size is asserted, not just expected, because the loops below use it to index into
-        // both images.
-        ASSERT_EQ(w, cairo_image_surface_get_width(entry.surface));
-        ASSERT_EQ(h, cairo_image_surface_get_height(entry.surface));
-        // Clamping gives the expected border: for a width of 7, column -1 repeats column 0 and
-        // column 7 repeats column 6, and the corners repeat the corner pixel.
-        for (int py = -pad; py < h + pad; ++py)
-            for (int px = -pad; px < w + pad; ++px)
-                EXPECT_EQ(pixelAt(pages[0].image.get(), x + px, y + py),
-                          pixelAt(entry.surface, std::clamp(px, 0, w - 1), std::clamp(py, 0, h - 1)))
-                    << name << " at " << px << "," << py;
-    }
+    std::vector<std::string> names;
+    checkFrames(pages[0].image.get(), list, entries, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "sub/b.png"}));
     EXPECT_EQ(artgen::composeAtlasPages(entries)[0].frameList, pages[0].frameList);
 }
 
@@ -150,4 +172,66 @@
     EXPECT_FALSE(artgen::belongsOnAtlasPage({"M", "background.png", artgen::kScreenWidth, 768, never}, large));
 }
 
+// Two pictures of 1024 + 2 x 2 = 1028 pixels a side cannot share a page of 2048, and the strip
+// between them needs 2045 + 4 = 2049, so it fits on none. The chip finds room beside a large one.
+struct TwoPageSet {
+    artgen::Surface first = numbered(artgen::kAtlasMaxPictureSide, artgen::kAtlasMaxPictureSide, 0x100000);
+    artgen::Surface strip = numbered(artgen::kAtlasMaxPageSide - 2 * artgen::kAtlasPadding + 1, 1, 0x300000);
+    artgen::Surface second = numbered(artgen::kAtlasMaxPictureSide, artgen::kAtlasMaxPictureSide, 0x200000);
+    artgen::Surface chip = numbered(7, 5, 0x400000);
+    std::vector<artgen::AtlasEntry> entries{{"first.png", first.get()},
+                                            {"strip.png", strip.get()},
+                                            {"second.png", second.get()},
+                                            {"chip.png", chip.get()}};
+};
+
+TEST(AtlasPages, SpreadsOverTwoPagesAndLeavesOutWhatFitsOnNone) {
+    const TwoPageSet set;
+    const std::vector<artgen::AtlasPage> pages = artgen::composeAtlasPages(set.entries);
+    ASSERT_EQ(pages.size(), 2u);
+    std::vector<std::string> names;
+    for (const artgen::AtlasPage& page : pages) {
+        std::istringstream list(page.frameList);
+        checkFrames(page.image.get(), list, set.entries, names);
+    }
+    // Which page takes the chip is the packer's choice, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"chip.png", "first.png", "second.png"}));
+}
+
+// Checks a page from its two files alone, as the engine meets it.
+void checkWrittenPage(const std::filesystem::path& folder, const std::string& stem,
+                      const std::vector<artgen::AtlasEntry>& entries, std::vector<std::string>& names) {
+    const artgen::Surface image(cairo_image_surface_create_from_png((folder / (stem + ".png")).string().c_str()));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << stem;
+    std::ifstream list(folder / (stem + ".txt"));
+    checkFrames(image.get(), list, entries, names);
+}
+
+TEST(AtlasPages, WrittenPagesReadBackAndOutdatedOnesAreRemoved) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "artgen_atlas_pages";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const TwoPageSet set;
+    ASSERT_TRUE(artgen::writeAtlasPages(artgen::composeAtlasPages(set.entries), folder));
+    std::vector<std::string> names;
+    checkWrittenPage(folder, "atlas0", set.entries, names);
+    checkWrittenPage(folder, "atlas1", set.entries, names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"chip.png", "first.png", "second.png"}));
+
+    // The chip alone needs one page, so the second page of the first run has to go.
+    const std::vector<artgen::AtlasEntry> fewer{set.entries.back()};
+    ASSERT_TRUE(artgen::writeAtlasPages(artgen::composeAtlasPages(fewer), folder));
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        files.push_back(file.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"atlas0.png", "atlas0.txt"}));
+    names.clear();
+    checkWrittenPage(folder, "atlas0", fewer, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"chip.png"}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
